When a chip fails verify after programming, the writer may still report the rolling code it used. That code appears only in the lower pane, so the operation's findings cannot account for the gap in the series. Failed programs should report that code among the findings.

FinishProgram runs after a program wait. It writes the verify verdict, calls ShowRollingCode whatever that verdict is, and returns ok. ShowRollingCode dumps a reported code to RichEdit2 and stores it in RomImage and ReadBackBuffer, but when the verify fails nothing at this point passes the code to ctx.findings. Findings are what the status bar, the console's last line and the production log's failure column take, so a code used up on a reject is missing from the places where someone would look for it later.

I want to build the finding right after ShowRollingCode, and only when ok is false. By then entries 0 to 7 of ReadBackBuffer hold the eight words already folded from byte pairs, so I can format them with AppendHex instead of combining the reply bytes a second time. Adding a pane line would repeat the dump that is already there and would change the text operators know. Diagnose fits better, because findings exist for what goes beyond the pane lines. A good program should gain no finding, since it leaves no gap to explain.

The words in ReadBackBuffer are a rolling code only when kFlagRollingOn is set and the reply has kRollingReplyLength bytes. The new function therefore has to check both before it reads them. A failed program that answers with a single status byte, or with nothing, has no code to name and must add no such note. The verdict, the pane lines and the returned value stay as they are.

Take a 17-byte reply with the rolling code on, whose first two bytes are 0x34 and 0x12, whose next fourteen are zero, and whose byte 16 is 0x01. Today the verdict is "OTP Verify Fail !!!" and this step leaves no finding with the code. With the change, the findings also hold "the failed chip's rolling code is 1234 0000 0000 0000 0000 0000 0000 0000". If byte 16 is 0x00 the verdict is OK and no such note appears. A test should pin down both replies, and also a one-byte failure with the rolling code on.

@@ -20,6 +20,21 @@
     return ok;
 }
 
+// A rolling code reported for a chip that failed is spent: it is noted, so
+// that the findings account for the gap it leaves in the series. Runs after
+// ShowRollingCode, which leaves the code's words in ReadBackBuffer.
+void NoteSpentRollingCode(Context& ctx) {
+    const WriterState& s = ctx.state;
+    const bool rollingOn = (s.BodyInfo[0][kBodyFlagsByte] & kFlagRollingOn) != 0;
+    if (!rollingOn || s.ReplyLength != kRollingReplyLength) return;
+    std::string text = "the failed chip's rolling code is";
+    for (int k = 0; k < kRollingWords; ++k) {
+        text += ' ';
+        AppendHex(text, s.ReadBackBuffer[static_cast<size_t>(k)], 4);
+    }
+    Diagnose(ctx, text);
+}
+
 // What follows every program wait: the finish line, the verify verdict and
 // the rolling code. True when the verdict is OK.
 bool FinishProgram(Context& ctx) {
@@ -29,6 +44,7 @@
     const bool ok = ProgramOk(ctx.state);
     Line(ctx, ok ? "  -----> OTP Verify OK !!!" : "  -----> OTP Verify Fail !!!");
     ShowRollingCode(ctx);
+    if (!ok) NoteSpentRollingCode(ctx);
     return ok;
 }
 
